In the 2M image-shift dialog, OK checks the distance rows even when the printer's own image-shift setting is chosen. That choice disables both sides, so a bad distance typed earlier can keep the dialog open with an alert about a field the user can no longer edit, and about a distance that does not matter then.

With all four distance fields disabled, OK should close the dialog without checking them or showing an alert. As soon as at least one distance field accepts input, OK should check the rows exactly as it does today.

The dialog's decision on OK sits in mImageShift2MDlgOnOK, which is a bare return of iValidateRows. By the comment above it, 0 lets the dialog close and any other value keeps it open after an alert. The function does not look at the state of the dialog first, so the distance rows are validated the same way whatever the user chose in the "ShiftSettings" radio group.

That suits the 3M dialog, which has no such choice. The 2M dialog adds the printer's own setting and takes its constraints from the 1M table, where the "Printer" choice is documented as disabling both sides and the back-auto box. The OK check is not adapted to that. The user can type a bad distance, switch to the printer's setting, and then be stopped by a field that is greyed out. Short of the Reset button, the only ways out are to switch back and correct a number that will not be used, or to cancel.

I want the check to depend on whether the user can act on its result. The four distance outlets, front and back, up/down and left/right, are public members of the dialog, and NSControl answers isEnabled for each. If at least one of them accepts input, the rows are validated as before. If none does, mImageShift2MDlgOnOK answers 0 straight away and iValidateRows is not called, so its alert cannot appear.

I considered asking the radio group itself through SpCTLKeyValue with control 15002. That would tie the check to the exact key of one choice, and it would repeat in code what the constraint table already expresses. The enabled state is the result of those constraints, and it also covers a PPD that leaves all four distances disabled. Changing iValidateRows instead would reach the 3M dialog and probably 1M as well, which is more than this problem needs.

Take "abc" in the front up/down field with the printer's setting chosen, so that all four fields are disabled. Today the function passes this on to iValidateRows, which probably rejects it with -50, the value the 3M check documents, and the dialog stays open. With the new condition, no field reports that it is enabled, the function returns 0 and the dialog closes. If the user instead keeps the dialog's own distances, the front up/down field is enabled, iValidateRows runs, and the same "abc" gets the same answer as today.

The back-auto box is the case that must not slip through. While it is on, the back side is disabled but the front is still open to typing. For that reason I look for any enabled field instead of requiring all of them to be enabled. One enabled front field is enough to run the full validation, back rows included, so nothing changes for that combination. An outlet that is not connected counts as a field without input, which avoids dereferencing a null pointer.

One consequence deserves a thought: text that was not checked stays in the disabled fields when the dialog closes, and the base class's saving probably stores it along with the other settings. I accept that, because the printer's setting is in force at that point, and the rows are checked again on the first OK after a distance field becomes enabled. Overwriting the text would silently discard what the user typed. How the base class encodes a distance that is not a number still has to be checked.

The new condition relies on the constraints reaching the distance fields, and they find their targets by keyword. So the keys of the four edit text rows in the control table now matter to the OK check as well, and somebody who edits that table or swaps the constraint table should know it. I want short comments at both places, plus a sentence in the description at the top of the file. No row, key or control ID changes, and neither does the variant data.

A test should put an invalid distance into a front field, disable all four fields through the printer's choice, and expect 0 from mImageShift2MDlgOnOK with no alert. The counterpart keeps the same text with the fields enabled and expects the nonzero answer. A third case should turn the back-auto box on with a bad front distance and expect the dialog to stay open, since that is the state where only half of the fields are disabled.

@@ -1,14 +1,39 @@
 // The image-shift dialog 2M.
 
 #include "ImageShiftDlg2M.h"
+
+namespace
+{
+// Whether the user can type into at least one of the four distance fields. With the back side
+// following the front, the front fields still take input; with the printer's own setting, none
+// does. An outlet that is not connected takes no input.
+bool bAnyDistanceTakesInput(const ImageShiftDlg2M& dialog)
+{
+    const NSTextField* const fields[] = {
+        dialog.oImageShiftFrontUDEditText,
+        dialog.oImageShiftFrontLREditText,
+        dialog.oImageShiftBackUDEditText,
+        dialog.oImageShiftBackLREditText,
+    };
+    for (const NSTextField* field : fields)
+    {
+        if (field && field->isEnabled())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Turns the 3M image-shift dialog into the 2M one by overriding its constraint table, its variant
 // data, its control table and its check on OK; set-up, stepper handling, saving and loading stay
 // with the base class. The constraints are the very table of 1M, which works because its records
 // name keywords and not control IDs. Control IDs here have to be the 3M ones less 10000, since the
-// base finds controls by that offset.
+// base finds controls by that offset. The check on OK differs from the 3M one in that it passes
+// over the distances while the user cannot edit any of them, as with the printer's own setting.
 const CstDefinition* ImageShiftDlg2M::CMCstTableSOLID()
 {
+    // The check on OK relies on these records too: the printer's choice in "ShiftSettings" has to
+    // disable the distance fields of both sides, or their text is checked although it is not used.
     return cstDefinitionImageShift2M;
 }
 
@@ -25,7 +50,9 @@
 {
     // Has no rows for the hint controls or for page and creep, in line with the two flags of the
     // variant. The outlet pointers are read at the time of the call, so the table cannot be a
-    // static constant.
+    // static constant. The constraints find the distance fields by the keys given here, and the
+    // check on OK asks those fields whether they are enabled, so the four edit texts need their
+    // keys for both.
     const _CTLTableEntry table[] = {
         {15002, oImageShiftSetupRadioGroup, kQVControlRadioGroup, "ShiftSettings"},
         {15101, oImageShiftFrontGroupBox, kQVControlGroupBox, nullptr},
@@ -66,8 +93,15 @@
 }
 
 // 0 lets the dialog close; any other value keeps it open after the alert that iValidateRows shows.
+// While no distance field takes input the rows are not checked, since the alert would be about a
+// field that the user cannot correct and a distance that is not used. Text left in the fields is
+// checked on the first OK after one of them takes input again.
 int ImageShiftDlg2M::mImageShift2MDlgOnOK()
 {
+    if (!bAnyDistanceTakesInput(*this))
+        return 0;
+    // One enabled field is enough to check every row, the back rows that follow the front
+    // included.
     return iValidateRows();
 }
 
